When one of the settings load and save tests fails, the report is hard to act on. A wrong radio selection is printed as raw enum bytes, and a load that throws unexpectedly ends the whole table without saying which row was running. In the round trip, nothing shows whether the save or the load went wrong.

Please make these failures explain themselves. They should name the radio buttons and show the settings file's text and the form's state where those help to locate the fault. One throwing row should not hide the rows after it. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print when they fail is thin. The weakest output comes from the comparisons of `Selected()`, which returns a `std::vector<R>`, where `R` is `settings::RadioKey`. That type is a scoped enum, and GoogleTest has no name for its values unless somebody supplies a printer. Without one it falls back to dumping the bytes of each element.

The round-trip test shows this well. It expects `A12`, `Book2` and `Zoom3`, because `RadioButtonSheet1=0` in the file should clear the button that a new form starts with. Suppose the load stops clearing it. The actual vector then holds `Sheet1`, `A12`, `Book2` and `Zoom3`, and on a little-endian machine with a four-byte enum the report shows four objects with the leading bytes 00, 03, 05 and 0A against three with 03, 05 and 0A. The reader has to count enumerators in the header to learn that the first one is `Sheet1`.

With a comparison that knows the names, the same failure reads `Sheet1, A12, Book2, Zoom3` on one line and `A12, Book2, Zoom3` on the next, followed by `missing: (none)` and `unexpected: Sheet1`. The last two lines matter most, because a radio fault is nearly always one button too many, one too few, or one swapped for another in its group.

The usual way to teach GoogleTest about a type is a `PrintTo` overload, and I considered it. It would have to live in namespace `settings` to be found by argument-dependent lookup, and every test source linked into the same binary would have to see the same overload. Otherwise two sources could instantiate the printer for `std::vector<RadioKey>` differently, which breaks the one-definition rule. That makes it a job for a shared header, so here I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`.

The formatter, `SameButtons`, must not weaken the check. It therefore starts with the same vector comparison that `EXPECT_EQ` performs and succeeds only when that comparison is true. The names and the two difference lists are built only after it has failed. Even if two vectors held the same buttons in a different order, the check would still fail, and the two full lists would show the order while both difference lists say `(none)`.

The second problem is in the table loop, where `LoadSettings` is called with nothing around it. The interface says that a folder which cannot be applied raises `platform::Error`, so an exception is a realistic way for a broken load to show itself. If one escapes, the test body ends there and the remaining rows do not run. Unwinding also pops any scoped trace opened in the loop body before GoogleTest records the exception, so the report carries the message but not the row.

I catch `std::exception` around that one call, record a failure with `ADD_FAILURE`, and continue with the next row. The failure is recorded while the row's scopes are still open, so their traces are attached to it. Skipping the field checks for that row is deliberate: a half-loaded form would only produce follow-up failures from the same cause. The message includes the form's state instead, which shows how far the load got.

`EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not include the text of the exception in its report, and the row would still go on to compare the half-loaded fields. Catching `std::exception` rather than just `platform::Error` also covers things like a number conversion that throws. An exception of some unrelated type would still escape as it does today, which I accept.

The third gap is context. A wrong `loaded.left` in the round trip can come from a save that wrote the wrong value or from a load that misread a correct one, and the field alone cannot tell these apart. I put the file's text in a scoped trace directly after the second save, and the state of `loaded` in another one after the load. Because both stay open to the end of the test, they also accompany any later check there, such as one on the contents of the file.

The file text needs a little care. `FileListing` numbers the lines and writes a carriage return as a visible `\r`, since LF and CRLF otherwise look identical in a terminal. For a file holding `[Form]`, `Top=100` and `Left=200` with LF endings, the listing says 24 bytes and shows three numbered lines. With CRLF endings it says 27 bytes and each line ends in `\r`. A last line without a line break is marked, and a missing file is reported as missing, because `ReadBytes` returns an empty string both for an absent file and for an empty one.

`FormState` prints the position, the folders that were applied, the current list folder, the selected buttons, the clicks and the zoom box. I include `clicks` because `FakeForm` appends a button there only when it is switched on, in order. In the `Sheet1` example the clicks would be `A12, Book2, Zoom3`, which tells the reader that `Sheet1` was left over from the new form and was not selected by the load. The strings go through `PrintToString`, so an empty zoom text appears as a pair of quotes instead of nothing.

The two tests that expect an error get the same treatment at the point where no error arrives. Today they stop with the two words `no error`, because `FAIL` returns from the test at once and the checks after the `try` are not reached. For the load I add the form's state, which shows whether `/gone` was handed to the form at all. For the save I add the file listing, which shows what was written in place of the refusal. After an expected folder failure I also trace the form's state, so that a stray effect such as a selected `Sheet2` is shown next to everything else the load did.

The traces are evaluated on passing runs too, since `SCOPED_TRACE` takes its message eagerly. That means one extra read of a small temporary file and some string building per use, which is negligible here. In exchange the message is a snapshot: the table's listing is taken before the load and so shows what the load was given. Streaming the same text into each `EXPECT_EQ` would avoid the work, but it would repeat the text at every check, and a check added later could easily miss it.

There is no new behaviour of the program to pin down, so the expected values all stay as they are. What has to be confirmed is that the tests still pass unchanged, and that the messages read well when a value is deliberately broken. Temporarily adding `R::Sheet1` to the round-trip expectation should produce `missing: Sheet1`, and making one table row throw should name that row and still run the ones after it.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_form.h"
 #include "temp_dir.h"
@@ -22,6 +27,87 @@
 using settings_test::ReadBytes;
 using settings_test::WriteBytes;
 using R = settings::RadioKey;
+
+// The functions from here to the fixture only make failures readable. GoogleTest prints a RadioKey
+// as raw bytes, so the buttons are named here.
+const char* ButtonName(R key) {
+    switch (key) {
+    case R::Sheet1: return "Sheet1";
+    case R::Sheet2: return "Sheet2";
+    case R::A11: return "A11";
+    case R::A12: return "A12";
+    case R::Book1: return "Book1";
+    case R::Book2: return "Book2";
+    case R::Book3: return "Book3";
+    case R::Book4: return "Book4";
+    case R::Zoom1: return "Zoom1";
+    case R::Zoom2: return "Zoom2";
+    case R::Zoom3: return "Zoom3";
+    }
+    return "(unknown button)";
+}
+
+std::string ButtonNames(const std::vector<R>& keys) {
+    if (keys.empty()) return "(none)";
+    std::string out;
+    for (R key : keys) {
+        if (!out.empty()) out += ", ";
+        out += ButtonName(key);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but the failure names the
+// buttons and says which ones make the difference.
+::testing::AssertionResult SameButtons(const char* actualText, const char* expectedText,
+                                       const std::vector<R>& actual, const std::vector<R>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<R> missing, unexpected;
+    for (R key : expected)
+        if (std::count(actual.begin(), actual.end(), key) == 0) missing.push_back(key);
+    for (R key : actual)
+        if (std::count(expected.begin(), expected.end(), key) == 0) unexpected.push_back(key);
+    return ::testing::AssertionFailure() << actualText << ": " << ButtonNames(actual) << "\n"
+                                         << expectedText << ": " << ButtonNames(expected) << "\n"
+                                         << "missing: " << ButtonNames(missing) << "\n"
+                                         << "unexpected: " << ButtonNames(unexpected);
+}
+
+// The settings file with numbered lines. A carriage return is shown as "\r", because LF and CRLF
+// would look the same otherwise.
+std::string FileListing(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "settings file: does not exist";
+    const std::string text = ReadBytes(path);
+    std::ostringstream out;
+    out << "settings file, " << text.size() << " bytes:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "\n  " << number << ": ";
+        for (char c : line) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        if (lines.eof()) out << " (no line break)";
+    }
+    return out.str();
+}
+
+// What a load can change on the form. The clicks are the buttons that were switched on, in order,
+// which tells a button the load selected from one that was selected before.
+std::string FormState(const FakeForm& form) {
+    std::ostringstream out;
+    out << std::boolalpha << "form:"
+        << "\n  top " << form.top << ", left " << form.left
+        << "\n  applied folders " << ::testing::PrintToString(form.applied)
+        << "\n  list folder " << ::testing::PrintToString(form.listDirectory)
+        << "\n  selected " << ButtonNames(form.Selected())
+        << "\n  clicks " << ButtonNames(form.clicks)
+        << "\n  zoom enabled " << form.zoomEnabled << ", text " << ::testing::PrintToString(form.zoomText);
+    return out.str();
+}
 
 class LoadSaveTest : public settings_test::TempDirTest {
 protected:
@@ -82,11 +168,20 @@
         std::filesystem::remove(Ini());
         if (c.file) WriteBytes(Ini(), c.file);
         FakeForm form;
-        settings::LoadSettings(Ini(), form);
+        SCOPED_TRACE(FileListing(Ini()));
+        // An exception that left the loop would skip the remaining rows and lose the traces that
+        // tell which row it came from.
+        try {
+            settings::LoadSettings(Ini(), form);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "LoadSettings threw: " << e.what() << "\n" << FormState(form);
+            continue;
+        }
+        SCOPED_TRACE(FormState(form));
         EXPECT_EQ(form.top, c.top);
         EXPECT_EQ(form.left, c.left);
         EXPECT_EQ(form.applied, c.applied);
-        EXPECT_EQ(form.Selected(), c.selected);
+        EXPECT_PRED_FORMAT2(SameButtons, form.Selected(), c.selected);
         EXPECT_EQ(form.zoomEnabled, c.zoomEnabled);
         EXPECT_EQ(form.zoomText, c.zoomText);
     }
@@ -100,15 +195,16 @@
     form.applyFails = true;
     try {
         settings::LoadSettings(Ini(), form);
-        FAIL() << "no error";
+        FAIL() << "no error\n" << FormState(form);
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "フォルダを開けません: /gone");
     }
+    SCOPED_TRACE(FormState(form));
     // Top and Left come before the folder and have taken effect; RadioButtonSheet2=1 and
     // EditZoom=99 come after it and leave no trace.
     EXPECT_EQ(form.top, 5);
     EXPECT_EQ(form.left, 6);
-    EXPECT_EQ(form.Selected(), kDesign);
+    EXPECT_PRED_FORMAT2(SameButtons, form.Selected(), kDesign);
     EXPECT_FALSE(form.zoomEnabled);
     EXPECT_EQ(form.zoomText, "");
 }
@@ -145,14 +241,17 @@
     saved.zoomText = "abc";
     settings::SaveSettings(Ini(), saved);
     settings::SaveSettings(Ini(), saved);  // a second save rewrites in place
+    // A wrong field below can come from the save or from the load; the file's text tells which.
+    SCOPED_TRACE(FileListing(Ini()));
     FakeForm loaded;
     settings::LoadSettings(Ini(), loaded);
+    SCOPED_TRACE(FormState(loaded));
     EXPECT_EQ(loaded.top, -5);
     EXPECT_EQ(loaded.left, 1920);
     EXPECT_EQ(loaded.applied, std::vector<std::string>{"/typed/but not refreshed"});
     // No sheet button is listed: RadioButtonSheet1=0 in the file clears the one a new form starts
     // with.
-    EXPECT_EQ(loaded.Selected(), (std::vector<R>{R::A12, R::Book2, R::Zoom3}));
+    EXPECT_PRED_FORMAT2(SameButtons, loaded.Selected(), (std::vector<R>{R::A12, R::Book2, R::Zoom3}));
     EXPECT_TRUE(loaded.zoomEnabled);
     EXPECT_EQ(loaded.zoomText, "abc");
     const std::string text = ReadBytes(Ini());
@@ -166,7 +265,7 @@
     form.folderText = "C:\\a\nTop=1";  // cannot be one line of the file
     try {
         settings::SaveSettings(Ini(), form);
-        FAIL() << "no error";
+        FAIL() << "no error\n" << FileListing(Ini());
     } catch (const platform::Error& e) {
         EXPECT_EQ(std::string(e.what()), Ini() + " に書き込めません");
     }
